The set-password dialog says too little while the user types. The length rule is only the field's placeholder, which goes once there is text. The confirm button stays disabled below six characters without a reason, and a paste that would pass sixteen characters is dropped silently. A password of digits only enables the button although it is refused on confirm. While the field holds text, the dialog should show the typed length against the maximum and the password rule still broken, if any. A refused over-long edit should show the length rule. Which edits are accepted and when the button is enabled must stay the same.

The dialog already knows what is wrong with a password at every keystroke, but it keeps most of that to itself. In textFieldEditchange the text length is compared with kMinPasswordLength, and the only outcome is a call to enabeleConfirmButton or disableConfirmButton. The length rule appears in words just once, as the "Password 6~16" placeholder handed to showPasswordNoticeView. A placeholder goes away as soon as the field has content, so the rule disappears exactly when the user starts to need it.

The second silent spot is textFieldShouldChangeCharactersInRangeReplacementString. An edit whose result would be longer than kMaxPasswordLength is refused whole, and the function simply returns false. Someone who pastes a long password from elsewhere sees the field stay as it was, with no sign that the paste arrived and was turned down. Refusing whole is a deliberate choice according to the comment there, and I agree with it, because a clipped password would be one the user does not know.

The third gap concerns content. passwordRefusal returns a message key for passwords of digits only or letters only, and null otherwise. The editing callback does not consult it, so "123456" enables the confirm button as soon as the sixth digit is in. The user learns of the objection only after confirming. The rule is cheap to evaluate on a short string, so nothing stands against stating it earlier.

I want one line of text directly under the panel, giving the count against the maximum and, behind it, the rule that is still broken. The notice's own text forms have a "count/textLengthMax" counter, so the "5/16" form suits this application. Both rule texts already have keys: the length rule uses the placeholder's key, and the others come from passwordRefusal. No new entry in the string table is needed, and the hint cannot drift from the wording used elsewhere.

Toasts are the obvious alternative, since the file already uses ToastView, but they fit badly here. A toast lasts three seconds and lies over its parent, so one per keystroke would pile up, and one per refused paste would cover the field being corrected. Writing into the title band would hide the title. Disabling the confirm button for digits-only passwords would change when a tap is possible, and it would still not say why.

The label belongs to the notice rather than to this view. Keyboard notifications move the notice, and a child moves with it without any further code. It also goes away with the notice when the dialog closes. I find it again by object name instead of keeping a pointer, because a member would have to be declared in the class, while a lookup among the notice's children costs little at typing speed. If the label is missing, the helpers do nothing.

Its position comes from the panel. I convert the bounds of noticeView_->noticeView() into the notice's coordinates and place the label 6 points below the bottom edge, at the panel's width and 20 points high. Doing this whenever the hint is shown, instead of once in the constructor, means a later layout of the panel is respected at the next edit. The space under the panel is probably sufficient on the usual frames, including with the keyboard up, but that should be checked on a small screen.

Legibility needs a little care, because I do not want to depend on the colour of the covered area. The label therefore has a translucent black background with rounded corners, white text for a plain count and light red text when a rule is attached. A localized message may be longer than the English one, so the font may shrink from 12 to 9 points to fit the width. Beyond that, the label's default tail truncation applies.

Touches must keep their present meaning. The covered area can cancel the dialog when the caller passes true for isClickedToCancel, and the label lies on that area. I switch off its user interaction, so that a touch on it reaches what lies beneath. One caller constructs the dialog with true and another with false, and neither has to change, because the constructor's parameters are the same.

The order of the rules matters. While a password is shorter than six characters I report only the length, because "123" being all digits says little about what the user is about to finish. From six characters on, passwordRefusal decides. With an empty field an edit hides the hint, since the placeholder states the length rule again and "0/16" beside it would only be noise.

Take "abc12" typed into the field. Today the confirm button is disabled and nothing explains it. With the hint, the line reads "5/16" followed by the text for "Password 6~16". One more character gives "abc123": the button becomes enabled, as it does now, and the line shrinks to "6/16". For "123456" the button is enabled in both cases, but the line then carries the message that passwordRefusal selects for digits only.

For the refused edit, take a field holding the ten characters "abc1234567" and a paste of nine more at the end. The result would have nineteen characters, so the function returns false both now and afterwards, and the field keeps its ten. What differs is that the line now reads "10/16" with the length rule behind it. I pass the present length, not nineteen, because the count describes what the field contains. The next accepted edit goes through textFieldEditchange and replaces the message. A paste refused in an empty field shows "0/16" with the rule, which is useful there because something did just happen.

The return values need attention, since the delegate's answer decides whether the text changes. The comparison with kMaxPasswordLength keeps its <=, so exactly sixteen characters are still accepted. The early exits for isRefusedInput and for an empty replacement string stay in front and do not touch the hint; a deletion updates it afterwards through the editing change. Since noticeView_ is a QPointer and may be null once the dialog is closing, the refusal path checks it before showing anything.

A test should find the label by its object name inside the notice and check four states: hidden at the start, the count with the length rule for five mixed characters, the plain count for "abc123", and the refusal message for "123456". It should then attempt an over-long insertText and check that the text is unchanged while the length rule appears, and that a following deletion brings back the ordinary hint. Clearing the field should hide the label again. The confirm button's state deserves a check next to each of these, because it must not move.

@@ -1,9 +1,11 @@
 /*
  * Shows a password dialog over its own frame, sends the chosen password through source_, and
  * removes itself when done or cancelled. The notice view supplies the field and the buttons, and
- * this view acts as its host: edits switch the confirm button, and keyboard notifications move the
- * notice. Confirming checks the password rules, waits briefly, then calls sendPassword. A failure
- * returns to the open dialog, while a success informs completeBlock_ before the view goes away.
+ * this view acts as its host: edits switch the confirm button and update a hint line under the
+ * panel, which gives the typed length and the password rule still broken, and keyboard
+ * notifications move the notice. Confirming checks the password rules, waits briefly, then calls
+ * sendPassword. A failure returns to the open dialog, while a success informs completeBlock_ before
+ * the view goes away.
  */
 #include "Luvo/LoginRegistration/LuvoSetPWDView.h"
 
@@ -16,6 +18,7 @@
 #include "platform/clock.h"
 #include "platform/notification_center.h"
 #include "platform/string_table.h"
+#include "platform/uikit/label.h"
 
 using namespace LuvoAccountRules;
 
@@ -26,6 +29,72 @@
 qreal keyboardHeight(const Notification& notification)
 {
     return notification.userInfo.value(QLatin1String(kKeyboardFrameEndUserInfoKey)).toRectF().height();
+}
+
+constexpr char kHintLabelName[] = "passwordHint";
+constexpr qreal kHintGap = 6;
+constexpr qreal kHintHeight = 20;
+
+// The rule on the length, in the words the placeholder uses as well.
+QString lengthRule()
+{
+    return localizedString(QStringLiteral("Password 6~16"));
+}
+
+// The rule that a typed password still breaks, or null when it breaks none. The length goes first:
+// that "123" is all digits says little about the password it will become.
+QString brokenRule(const QString& password)
+{
+    if (password.size() < kMinPasswordLength)
+        return lengthRule();
+    const QString refusal = passwordRefusal(password);
+    return refusal.isNull() ? QString() : localizedString(refusal);
+}
+
+// The hint is a child of the notice, so it moves with the notice and is deleted with it.
+void addHintLabel(LuvoNoticeView* notice)
+{
+    auto* hint = new Label;
+    hint->setObjectName(QLatin1String(kHintLabelName));
+    hint->setFont(systemFontOfSize(12));
+    hint->setTextAlignment(Qt::AlignHCenter);
+    hint->setAdjustsFontSizeToFitWidth(true);
+    hint->setMinimumFontSize(9);
+    ViewLayer::of(hint)->setBackgroundColor(QColor(0, 0, 0, 160));
+    ViewLayer::of(hint)->setCornerRadius(4);
+    // A touch on the hint counts as one on the covered area beneath it.
+    setUserInteractionEnabled(hint, false);
+    addSubview(notice, hint);
+    setViewHidden(hint, true);
+}
+
+Label* hintLabel(LuvoNoticeView* notice)
+{
+    return notice->findChild<Label*>(QLatin1String(kHintLabelName));
+}
+
+// Shows "5/16", followed by `rule` unless that is null, just below the notice's panel.
+void showHint(LuvoNoticeView* notice, int length, const QString& rule)
+{
+    Label* hint = hintLabel(notice);
+    if (!hint)
+        return;
+    const QString count = QStringLiteral("%1/%2").arg(length).arg(kMaxPasswordLength);
+    hint->setText(rule.isNull() ? count : QStringLiteral("%1  %2").arg(count, rule));
+    hint->setTextColor(rule.isNull() ? QColor(Qt::white) : QColor(255, 150, 140));
+    const QRectF panel = convertRect(viewBounds(notice->noticeView()), notice->noticeView(), notice);
+    setViewFrame(hint, {panel.x(), panel.bottom() + kHintGap, panel.width(), kHintHeight});
+    setViewHidden(hint, false);
+}
+
+// Follows an accepted edit. An empty field shows its placeholder, which states the length rule, so
+// the hint hides then.
+void updateHint(LuvoNoticeView* notice, const QString& password)
+{
+    if (!password.isEmpty())
+        showHint(notice, password.size(), brokenRule(password));
+    else if (Label* hint = hintLabel(notice))
+        setViewHidden(hint, true);
 }
 
 } // namespace
@@ -38,9 +107,10 @@
     noticeView_->setClickBackgroundToCancel(isClickedToCancel);
     noticeView_->showPasswordNoticeView(this, localizedString(QStringLiteral("Set password")),
                                         localizedString(QStringLiteral("No Jy password")),
-                                        localizedString(QStringLiteral("Password 6~16")), QString(),
+                                        lengthRule(), QString(),
                                         localizedString(QStringLiteral("Submit")), 0, this);
     noticeView_->disableConfirmButton();
+    addHintLabel(noticeView_);
     // Tag 1 is the confirm button; any other tag closes the dialog.
     noticeView_->setButtonClick([this](int tag) {
         if (tag == 1)
@@ -64,7 +134,13 @@
         return true;
     // An edit that would pass the limit is refused whole, not clipped. The length counted is the
     // one after the replacement: pasting 9 characters over 4 selected out of 10 gives 15.
-    return replaced(textField->text(), range.location, range.length, string).size() <= kMaxPasswordLength;
+    if (replaced(textField->text(), range.location, range.length, string).size() <= kMaxPasswordLength)
+        return true;
+    // The field keeps its text, so the hint gives the present length, with the rule that refused
+    // the edit. The next accepted edit replaces it.
+    if (noticeView_)
+        showHint(noticeView_, textField->text().size(), lengthRule());
+    return false;
 }
 
 void LuvoSetPWDView::textFieldEditchange(TextField* textField)
@@ -72,7 +148,9 @@
     pwdtf_ = textField;
     if (!noticeView_)
         return;
-    if (textField->text().size() >= kMinPasswordLength)
+    const QString password = textField->text();
+    updateHint(noticeView_, password);
+    if (password.size() >= kMinPasswordLength)
         noticeView_->enabeleConfirmButton();
     else
         noticeView_->disableConfirmButton();
